The constant tables behind the BWW token lookups are correct only because someone counted their rows by hand. If a declared size is one too large, the file still compiles, and then an empty suffix counts as a pitch or 0 counts as a duration. Two embellishment rows that answer for the same token also compile, and one silently hides the other. We want the build to fail on an empty, missing or doubled row in these tables. Every lookup must return what it returns today. The comment on row order, which the embellishment table does not follow, should be corrected too.

The tables hold the right rows today, so no token is misread at the moment. The defect is in how they are declared. `pitchNames`, `durations` and `embellishments` are each a `std::array` with a hand-written size of 9, 6 and 39. The compiler rejects a size that is too small, but it accepts one that is too large and fills the remaining elements with value-initialized rows.

The comment above `pitchNames` already describes the result: a row with empty names makes an empty suffix count as a pitch. A warning in a comment only helps somebody who reads it while changing the rows. The lookup functions cannot tell a padded row from a real one, because they simply compare keys and return the first match.

Take a `pitchNames` declared with size 10 and its present nine rows. The tenth row has an empty `note`, an empty `suffix` and the pitch with raw value 0, which is `lowG`. `suffixPitch` called with an empty view then returns `lowG` instead of nothing. In `findEmbellishment`, a bare `st` leaves an empty rest, that rest counts as a suffix, and the `st` row is returned for a token that should be unknown. `BWWTokens.cpp` uses `suffixPitch` as a plain yes-or-no test on the rest of a token, so the mistake would spread to its decisions as well.

`durations` has the same trap with a different symptom. A seventh, padded row has the key 0 and a `Value` whose raw value is 0, which is none of the six note values. `noteValue(0)` would then return that value instead of an empty optional, and the token reader passes parsed numbers straight to `noteValue`. A note written with duration 0 would probably be accepted with a meaningless length.

The cure for the padding is to let the compiler count. `std::to_array` deduces the size from the rows, so a padded row can no longer come about. It lives in `<array>`, which the file already includes, and it belongs to C++20, which this file's use of `starts_with` on string views already requires. The element types and the rows stay as they are, so the range-based loops over the tables need no change.

Deducing the size has one drawback: a row that is deleted by accident no longer leaves a visible mismatch with a number. I therefore compare the two small tables with `allPitches` and `allValues`, which `Pitch.h` already provides as constexpr arrays. Both tables list their rows in exactly that order, so comparing position by position catches a missing, doubled or swapped row in one pass. The price is that these two tables must keep that order, which I find acceptable for nine and six rows.

For the pitch names I also check that neither name is empty and that no note name or suffix occurs twice. For the durations there is a stronger relation to use. The raw value of a `Value` is its length in 32nds, so the duration number times the raw value must always equal the raw value of `whole`, which is 32. The row for 8 gives 8 times 4, and the row for 32 gives 32 times 1. A mistyped key such as 61 for 16 would fail this check.

The embellishment table has a different weakness. Its comment says that the first match decides and that longer prefixes stand before the shorter ones they begin or end with. The table does not follow that rule: `lgst` ends with `st` and yet stands after the `st` row. This does no harm, because a row matches only if the text after its prefix is one whole suffix, or nothing at all for a row without a suffix. What really matters is that no token fits two rows, and nothing verifies that.

Suppose somebody adds a row with the prefix `stla` and no pitch suffix at the end of the table, to give that token a treatment of its own. Today it compiles, but `findEmbellishment` called with `stla` reaches the `st` row first, finds the suffix `la` and returns that row, so the new one is dead. With the check, the prefix `stla` begins with `st`, the text between them is `la`, and `la` completes the `st` row. The two rows share a token and the build stops.

The check needs a little care when both rows take a suffix. It is not enough to compare prefixes, because `gst2` legitimately begins with `gst`. A shared token exists only if some suffix starts with the text between the two prefixes and what remains of it is itself a suffix. For `gst2` and `gst` that text is `2`, and no suffix starts with it, so the pair is fine. If the prefixes are equal, the text is empty and the pair is rejected. Sorting the rows or choosing the longest match at run time would only hide such a clash, so I prefer to forbid it.

The compile-time check must use the same matching rule as the lookup, or the two could drift apart. I move the rule into `completes`, which `findEmbellishment` calls too. It needs a constexpr suffix lookup, but `suffixPitch` is declared in the header without constexpr, and its definition here cannot add the keyword alone. The loop therefore goes into an internal function, and `suffixPitch` forwards to it with the same signature and the same results.

Run-time behaviour stays the same, and so does every declaration that callers use. The comment in the lookup about `hdbla` and a bare `hdb` still describes what happens. The checks have a limit: they compare keys, pitches and values, but they cannot know whether an embellishment row names the right ornament or effect. That remains a matter for review and for ordinary tests.

An ordinary test cannot observe a failing `static_assert`, so tests should pin the results that the assertions protect. `suffixPitch` of an empty view and `noteValue(0)` must return nothing, and a bare `st` must find no row. `lgstd` must still return the `lgst` row with its low G gracenote, and `hstla` the `hst` row. The assertions themselves are best tried once by hand, by duplicating a row in each table and confirming that the file no longer compiles.

@@ -8,6 +8,7 @@
 #include "bww/BWWTables.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace skerrowin::BWWTables {
@@ -26,10 +27,9 @@
     Pitch pitch;
 };
 
-// The array size must equal the number of rows. A size too large would leave rows with empty
-// names, and an empty suffix would then count as a pitch: a bare db would match its row, and a
-// lone apostrophe would be read as a dot.
-constexpr std::array<PitchName, 9> pitchNames{{
+// The size follows from the rows, so no row is left with empty names. An empty suffix would count
+// as a pitch: a bare db would match its row, and a lone apostrophe would be read as a dot.
+constexpr auto pitchNames = std::to_array<PitchName>({
     {"LG", "lg", P::lowG},
     {"LA", "la", P::lowA},
     {"B", "b", P::b},
@@ -39,22 +39,53 @@
     {"F", "f", P::f},
     {"HG", "hg", P::highG},
     {"HA", "ha", P::highA},
-}};
+});
+
+// One row per pitch, in the order of allPitches, and no name empty or used twice.
+constexpr bool pitchNamesFit() {
+    if (pitchNames.size() != allPitches.size()) return false;
+    for (std::size_t i = 0; i < pitchNames.size(); ++i) {
+        const PitchName& row = pitchNames[i];
+        if (row.pitch != allPitches[i] || row.note.empty() || row.suffix.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pitchNames[j].note == row.note || pitchNames[j].suffix == row.suffix) return false;
+    }
+    return true;
+}
+static_assert(pitchNamesFit(), "pitchNames needs one row per pitch, each with its own names");
+
+// The work of suffixPitch(), in a form that the check of the embellishment table can use too.
+constexpr std::optional<Pitch> pitchForSuffix(std::string_view name) {
+    for (const PitchName& entry : pitchNames)
+        if (entry.suffix == name) return entry.pitch;
+    return std::nullopt;
+}
 
 // The keys are exact, not a range: 3 or 64 has no row, so readNote does not take LA_64 as a note.
-constexpr std::array<std::pair<std::int64_t, Value>, 6> durations{{
+constexpr auto durations = std::to_array<std::pair<std::int64_t, Value>>({
     {1, Value::whole},
     {2, Value::half},
     {4, Value::quarter},
     {8, Value::eighth},
     {16, Value::sixteenth},
     {32, Value::thirtysecond},
-}};
+});
 
-// Read top to bottom; the first match decides. Longer prefixes stand before
-// the shorter ones they begin or end with: hdb and tdb before db, str before
-// st, gst2 before gst, lhst and lst before hst and st.
-constexpr std::array<EmbellishmentToken, 39> embellishments{{
+// One row per note value, in the order of allValues. The number says how many such notes fill a
+// whole note, so number times raw value is the raw value of the whole note.
+constexpr bool durationsFit() {
+    if (durations.size() != allValues.size()) return false;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        const auto& [number, value] = durations[i];
+        if (value != allValues[i] || number * rawValue(value) != rawValue(Value::whole)) return false;
+    }
+    return true;
+}
+static_assert(durationsFit(), "durations needs one row per note value, with its BWW number");
+
+// The order of the rows decides nothing: a row answers for whole tokens only, and the check below
+// the table rejects two rows that answer for the same token.
+constexpr auto embellishments = std::to_array<EmbellishmentToken>({
     {"gg", false, E::whenAllowedElseFree, O::graceG, P::highG, false},
     {"dg", false, E::whenAllowedElseFree, O::graceD, P::d, false},
     {"eg", false, E::whenAllowedElseFree, O::graceE, P::e, false},
@@ -95,7 +126,38 @@
     {"hst", true, E::always, O::strike, std::nullopt, false},
     {"st", true, E::always, O::strike, std::nullopt, false},
     {"lgst", true, E::whenAllowed, O::fullStrike, P::lowG, true},
-}};
+});
+
+// Whether the row's prefix followed by `rest` is a token of the row.
+constexpr bool completes(const EmbellishmentToken& row, std::string_view rest) {
+    return row.pitchSuffix ? pitchForSuffix(rest).has_value() : rest.empty();
+}
+
+// Whether one token fits both rows, given that the prefix of `longer` begins with that of
+// `shorter`; false if it does not.
+constexpr bool shareToken(const EmbellishmentToken& longer, const EmbellishmentToken& shorter) {
+    if (!longer.prefix.starts_with(shorter.prefix)) return false;
+    const std::string_view between = longer.prefix.substr(shorter.prefix.size());
+    if (!longer.pitchSuffix) return completes(shorter, between);
+    if (!shorter.pitchSuffix) return false;
+    // Both take a suffix: one suffix must then be `between` followed by another suffix.
+    for (const PitchName& entry : pitchNames)
+        if (entry.suffix.starts_with(between) && pitchForSuffix(entry.suffix.substr(between.size())))
+            return true;
+    return false;
+}
+
+// No prefix is empty, and no token fits two rows.
+constexpr bool embellishmentsFit() {
+    for (std::size_t i = 0; i < embellishments.size(); ++i) {
+        const EmbellishmentToken& row = embellishments[i];
+        if (row.prefix.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareToken(row, embellishments[j]) || shareToken(embellishments[j], row)) return false;
+    }
+    return true;
+}
+static_assert(embellishmentsFit(), "an embellishment row is empty or shares a token with another");
 
 }  // namespace
 
@@ -107,11 +169,7 @@
     return std::nullopt;
 }
 
-std::optional<Pitch> suffixPitch(std::string_view name) {
-    for (const PitchName& entry : pitchNames)
-        if (entry.suffix == name) return entry.pitch;
-    return std::nullopt;
-}
+std::optional<Pitch> suffixPitch(std::string_view name) { return pitchForSuffix(name); }
 
 std::optional<Value> noteValue(std::int64_t number) {
     for (const auto& [key, value] : durations)
@@ -129,7 +187,7 @@
         // The rest must be one whole suffix or nothing at all. For hdbla the rest after hdb is la,
         // a pitch, so the row matches; for a bare hdb the rest is empty, which is no suffix, and
         // no row is found.
-        if (row.pitchSuffix ? suffixPitch(rest).has_value() : rest.empty()) return &row;
+        if (completes(row, rest)) return &row;
     }
     return nullptr;
 }
